read_regular_file() is meant to give the whole file, but it trusts the size in the file's status. A file that grows while it is being opened and read comes back cut short, yet the call reports success. A regular file whose status gives size 0 although it has content, as many under /proc do, comes back empty, also with success. Callers cannot tell either result from a complete one. We want the content up to the real end of the file, with the limit applied to the bytes actually read (errno EFBIG beyond it). When a read fails, the output should be left empty.

The weakness is in read_all(), which sizes its buffer from st.st_size and then calls read_full() once for exactly that many bytes. The size is a statement about the past, but the code treats it as the length of the file. The one disagreement it allows for is a file that shrank, where the second resize() cuts the buffer to the count read. In the opposite direction nothing notices: read_full() stops once it has the requested bytes, and read_all() returns true without learning whether more follows.

Two kinds of file fall into that gap. One is an ordinary file that another process extends between the status and the read. With a size of 10 bytes in the status and 14 bytes by the time of the read, the present lines return the first 10 bytes and true. The other is a file whose content the kernel produces on demand. /proc/sys/kernel/ostype is a regular file of size 0, so it passes the S_ISREG check behind open_regular_file(), but the buffer is resized to 0, zero bytes are requested, and the caller gets an empty result with success instead of "Linux" and a newline. This matters to callers: the profile cache compares the bytes it gets with the ones it expects, so a file that has grown past a matching prefix can pass as equal.

The remedy is to let the size choose only the first request and let the end of the file decide when to stop. read_full() is declared to read until n bytes or the end of the file, so a count below the request means the end. Asking for one byte more than the expected size therefore settles the common case in a single read_full() call: a 10-byte file gets a request for 11, the count is 10, and the loop ends. No second allocation is needed, which is why I prefer this to reading in small fixed pieces.

fd_io.h also declares read_to_end(), which looks like the obvious shortcut. It appends only to a std::string, while read_all() serves a byte vector as well, and it takes no limit, so a file that keeps growing could go far past what the caller allowed before anything checked. Reading into a string and copying would also double the memory for large pictures. A small template next to read_all() fits both output types and keeps the limit inside the loop.

When a request is filled completely, there may be more, so the loop continues with room for as many bytes as it already has, and at least 4096. In the growing example the first request takes 11 bytes, the next one has room for 4096 and receives 3, and the result is all 14. For a status size of 0 the first request is 4096 bytes rather than 1. Some files under /proc/sys answer only a read at offset 0 and report the end for any later one, so a one-byte probe would lose everything after the first character.

The limit needs care because its default is UINT64_MAX, and limit + 1 would wrap to 0. I compare the room with what is left, limit - used, and only when the room is larger do I cut it to left + 1, which cannot overflow because left is then smaller than the room. The subtraction is safe too, since the loop returns with EFBIG as soon as used exceeds limit. That one extra byte distinguishes a file that ends exactly at the limit from one that continues. With a limit of 12, the file that grew from 10 to 14 bytes now gives false and EFBIG after 13 bytes, where the present lines give true and 10 bytes. The check of st_size against limit stays in front, so a file already known to be too large is refused before any buffer is allocated.

A failed read needs a cleaner end as well. Today an error from read_full() returns false with out still at its full size, filled with zeros and whatever arrived. With a loop, the EFBIG exit would leave a partial prefix there too. Clearing out in read_all() covers both exits in one place and does not disturb errno.

The second fstat() can go. open_regular_file() already hands out the status from its own check through its third parameter, and since the size is now only a hint, a fresher one gains nothing. A caller that gives no limit does follow a growing file for as long as its writer stays ahead of the reads; that is what reading to the end means, and the limit is the way to bound it.

Tests should pin down both overloads on an empty file, on one shorter than 4096 bytes and on one well above it. A file of exactly limit bytes must succeed, and one of limit + 1 must fail with EFBIG and an empty output. On Linux, reading /proc/sys/kernel/ostype should give non-empty text, and the same read with a limit of 2 should give EFBIG, which exercises the check inside the loop without a race. Growth during the read is hard to time reliably, but a /proc file larger than 4096 bytes takes the same path through the later rounds.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,21 +39,55 @@
 
 namespace {
 
+// The room for the first read of a file whose status gives size 0, and the least that a later read gets.
+// Files the kernel makes up, under /proc for one, are regular files of size 0, and some of them give
+// their text only to a first read that has room for all of it.
+constexpr std::size_t kLeastRoom = 4096;
+
+// `room` cut to one byte past what `limit` still allows: enough to tell a file that ends at the limit
+// from one that goes on. `used` must not be above `limit`.
+std::size_t cut_to_limit(std::size_t room, std::size_t used, std::uint64_t limit) {
+  const std::uint64_t left = limit - used;
+  return room > left ? static_cast<std::size_t>(left) + 1 : room;
+}
+
+// Reads until the file ends, whatever size its status gave: `expected` only picks the first request,
+// one byte more than that size, so that a file of just that size is done in one round.
+template <class Bytes>
+bool read_until_end(int fd, Bytes& out, std::size_t expected, std::uint64_t limit) {
+  std::size_t used = 0;
+  std::size_t room = expected > 0 ? expected + 1 : kLeastRoom;
+  for (;;) {
+    room = cut_to_limit(room, used, limit);
+    out.resize(used + room);
+    const ssize_t n = read_full(fd, out.data() + used, room);
+    if (n < 0) return false;
+    used += static_cast<std::size_t>(n);
+    if (used > limit) {
+      errno = EFBIG;
+      return false;
+    }
+    if (static_cast<std::size_t>(n) < room) break;  // the end, also when the file shrank meanwhile
+    room = std::max(used, kLeastRoom);
+  }
+  out.resize(used);
+  return true;
+}
+
 template <class Bytes>
 bool read_all(const std::filesystem::path& path, Bytes& out, std::uint64_t limit) {
   out.clear();
-  UniqueFd fd = open_regular_file(path);
+  struct stat st {};
+  UniqueFd fd = open_regular_file(path, O_RDONLY, &st);
   if (!fd) return false;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return false;
   if (static_cast<std::uint64_t>(st.st_size) > limit) {
     errno = EFBIG;
     return false;
   }
-  out.resize(static_cast<std::size_t>(st.st_size));
-  const ssize_t n = read_full(fd.get(), out.data(), out.size());
-  if (n < 0) return false;
-  out.resize(static_cast<std::size_t>(n));  // the file shrank meanwhile
+  if (!read_until_end(fd.get(), out, static_cast<std::size_t>(st.st_size), limit)) {
+    out.clear();  // no partly read file is left for the caller
+    return false;
+  }
   return true;
 }
 
